Reading codes is meant to go by the first selected picture alone, but the tests for this action describe failing pictures without saying what happens when another picture follows. Pin down that a blank, unreadable or empty first file still ends the request with the image error and copies nothing, even if the next picture has a code, and that an unreadable second file does not disturb a good first one.

The opening comment of this test file says that a picture without codes and a file that is no picture end the request with the image error and copy nothing. It does not say whether that still holds when the request names further pictures. The executor's contract is clear: it reads the first selected picture, ignores further selected files, and throws `ExecutionError::imageFailed` with the file name when that first picture cannot be read or holds no code. The existing failure checks probably pass one file per request, so a version that moves on to the next picture after a failure would get past them.

That would matter to the user. Suppose `blank.png` is selected first and `note.png`, which holds the code "Table 4", second. If the executor fell through, "Table 4" would land on the clipboard although the first picture has no code. The present checks probably would not notice. With the new test, `errorOf` would return no error for that request and `ASSERT_TRUE(error)` would fail. Under the contract, the same request gives `imageFailed` with "blank.png" in its description, and both the clipboard texts and the panel results stay empty.

I want a separate test rather than a second file in the existing failure requests. Those requests should keep checking the simple situation, and a separate test names the rule it protects. It runs three kinds of failing first file through one loop: a picture without codes, bytes that are no picture, and a file of zero bytes. The empty file is worth its own entry because a decoder may treat missing data differently from wrong data. The contract puts it under pictures that cannot be read, so I expect the same error case. I compare only the case and the presence of the file name, because the exact sentence for an empty file is the reading service's business and I have not checked it.

The mirror situation belongs in the same test. The request for `note.png` followed by `noise.jpg` must succeed: the clipboard receives exactly "Table 4", `succeeded` holds only the URL of `note.png`, and `failures` is empty, so the ignored file is not reported as failed. This call also proves that `note.png` really holds a readable code. Without that, the three failures could pass merely because the second picture was unreadable too.

One `TestContext` serves all four calls. The emptiness checks come after the loop and before the successful call, so they cover all three failures together, and the single clipboard text afterwards can come only from the last call. `SCOPED_TRACE` names the file when a loop check fails. `noise.jpg` and `empty.png` are written with `testing::writeFile`, which the included test environment header already declares, so no new include is needed. The opening comment should state the wider rule as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Reading the codes of one picture: what reaches the clipboard, the result
 // panel and its link, and the notice, for a web address, a mail link and two
 // codes; a picture without codes and a file that is no picture end the
-// request with the image error and copy nothing.
+// request with the image error and copy nothing, whatever pictures follow in
+// the request.
 
 #include "palvex/executors/images/ReadQRCodeExecutor.hpp"
 
@@ -126,5 +127,33 @@
   EXPECT_TRUE(doubles.panels->results().empty());
 }
 
+TEST_F(ReadQRCodeExecutorTest, aLaterPictureNeitherRescuesNorSpoilsTheFirst) {
+  testing::writeQRCode(dir / "note.png", "Table 4");
+  testing::writeDisc(dir / "blank.png", 200, 100, false);
+  testing::writeFile(dir / "noise.jpg", "these bytes are no picture");
+  testing::writeFile(dir / "empty.png", "");
+
+  testing::TestContext doubles;
+  for (const char* name : {"blank.png", "noise.jpg", "empty.png"}) {
+    SCOPED_TRACE(name);
+    // note.png has a code, but it is not the first picture and must not be read instead.
+    const ActionRequest request = imageRequest("image.readQRCode", {dir / name, dir / "note.png"});
+    const auto error = testing::errorOf([&] { executor.execute(request, doubles.context(), {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), ExecutionError::Case::imageFailed);
+    EXPECT_NE(error->errorDescription().find(name), std::string::npos) << error->errorDescription();
+  }
+  EXPECT_TRUE(doubles.pasteboard->texts().empty());
+  EXPECT_TRUE(doubles.panels->results().empty());
+
+  // The other way round the request succeeds, and the ignored file is not reported as failed. This
+  // also shows that the code of note.png was there to be read in the calls above.
+  const ActionRequest request = imageRequest("image.readQRCode", {dir / "note.png", dir / "noise.jpg"});
+  const ActionOutcome outcome = executor.execute(request, doubles.context(), {});
+  EXPECT_EQ(doubles.pasteboard->texts(), std::vector<std::string>{"Table 4"});
+  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{url(dir / "note.png")});
+  EXPECT_TRUE(outcome.result.failures.empty());
+}
+
 }  // namespace
 }  // namespace palvex
